The audio download tests lose one encoder data piece, once, and check that the download still succeeds. They do not show how far that tolerance goes. Please cover decoder downloads in which program data pieces are lost on their way to the boards. Several pieces lost in one run, one of them twice in a row, must still deliver every file intact and show the right error count. A piece lost three times in a row must fail the run and leave the boards restarted and searched for. A repeated piece must also carry the same data as before.

The encoder test calls LoseAnswers(1, 0x82), so exactly one data piece is lost and its first repeat is answered. It then checks that the device got nine 0x82 pieces while the boards took eight. That proves that a repeat exists, but not how many repeats a piece is allowed. A download that repeated a piece only once, or one that repeated it forever, would pass these checks just as well.

The limit itself is known. kPieceAttempts is 3, and SendWithRetry is described as making up to the given number of attempts, each followed by a wait of 20000 ms. I infer that each program data piece is sent through it with kPieceAttempts, because the encoder test already sees a repeat after kPieceWaitMs. A piece lost twice should therefore still arrive, and a piece lost three times should end the run.

There is a second gap in Pieces, which keeps only r.telegram.size() - 9 for each matching telegram. A repeat with the right length and the wrong bytes looks correct to it. The boards would probably expose wrong data in the rebuilt file, but a direct comparison of the telegrams says where the fault is. I let PieceData return the bytes from index 9 on, and Pieces derives its sizes from that, so its callers get the same numbers as today.

To lose chosen pieces I use LoseTelegrams, which takes telegram numbers counted from 0 since the device started. LoseAnswers takes the next n telegrams of an operation, so it can only hit a run of losses from the first piece on. I want a loss in the middle of a file and another one in a later file. In a decoder download, numbers 0 to 2 are 0x08, 0x07 and the first directory entry, and number 3 is the first piece.

A lost telegram uses up a number too, which matters when I choose the set {4, 5, 7, 13}. The second piece of file .4 goes out as 4 and 5, both lost, and arrives as 6. The third piece is lost as 7 and arrives as 8. Two file ends and two entries take 9 to 12, so the only piece of file .10 is lost as 13 and arrives as 14.

That makes four losses in one run with no piece lost three times. The number is deliberately above kPieceAttempts. If the attempts were counted over the whole file or the whole run instead of per piece, the run would fail before the end. The sizes at the device must be 84, then 84 three times, 32 twice and 5 twice, and control 1007 must show "4".

The boards must not notice any of this. A lost telegram never reaches them, so their operation list has to be the one of an undisturbed decoder download, and the three files must match what was written. The Program row is also worth a check, because a repeated piece could be counted twice. With 205 bytes of program data in files of 307 bytes, the expression 205 * 100 / 307 + 1 gives 67, with or without losses.

For the other side of the limit I lose the same piece exactly three times instead of silencing the operation. With a silenced operation, a fourth attempt would go unanswered as well, and the result would still be 0. With exactly three losses, a fourth attempt would be answered and the run would probably succeed, so the result check catches an extra attempt by itself.

I take two positions for this. Losing {3, 4, 5} stops the run at the first piece of all: the device gets 84 three times, the boards see only 0x08, 0x07 and 0x01, and no file is complete. Losing {10, 11, 12} stops it at the 5-byte piece of file .10, after files .4 and .9 are complete. In both cases the controller file must not have been started.

The clock needs care, because a wait for an answer must run out only when the answer really is missing. The encoder test does this with a counter: a wait of kPieceWaitMs passes while Unanswered() is above the number already passed. For two losses in a row this goes from 1 > 0 to 2 > 1, and the third wait sees 2 > 2, which is false, so it ends by its answer. The same condition therefore works for repeated losses without any change.

A plain Pass with kPieceWaitMs would be shorter, but it would let the waits for answered pieces run out as well, and the repeats would then depend on timing. So I move the existing condition into the fixture as PassLostPieces and use it in all three tests. It holds the boards by reference and the counter in a shared_ptr, because a test may replace its bench and the driver keeps both functions after the helper has returned.

The failure test ends with a block of checks that the new cases need too: the last box is "Download failed", the reset question is not asked, the boards are searched for and restarted once, download mode is off, and control 1001 is enabled again while 1008 is not. I move that block into ExpectFailureEnd and call it from both tests. Every check in it stays. The one difference is that its ASSERT_FALSE on an empty box list now leaves only the helper, and the test still fails.

I do not expect a particular list line for the abandoned piece, since its wording is nothing these checks establish. The last two lines, "Booting Codecs ...." and "Searching Codecs ....", belong to every run that fails after sending has begun, so the new failure test compares those. The three-line comparison that includes c.last stays in the existing failure test, next to the cases that supply that text.

The encoder test gains one sharper check as well. It now asserts that there are nine 0x82 pieces and then that pieces[0] equals pieces[1], which is the repeat compared byte for byte. The size has to be an ASSERT_EQ there, because the next line indexes the vector. The comment at the top of the file gets a sentence about lost pieces, so that a reader learns the rule before meeting the telegram numbers.

@@ -1,6 +1,7 @@
 // The audio-board download end to end: the dialog starts it, the library's link carries
 // the download telegrams to the emulator's audio boards, which answer each with 'l' 43;
-// a window on the test's thread drains GetCommand, which sets ResponseEvent.
+// a window on the test's thread drains GetCommand, which sets ResponseEvent. A program
+// data piece lost on its way to the boards goes again, at most three times in all.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -83,13 +84,40 @@
     files_[11] = Pattern(300, 0x77);
     WriteFile(base_ + ".11", files_[11]);
   }
-  // The program data pieces the device got, by their sizes.
+  // The data of the pieces the device got, also of those lost on their way to the boards.
+  std::vector<Bytes> PieceData(uint8_t operation) {
+    std::vector<Bytes> pieces;
+    for (const korva::Received& r : bench().Device().History())
+      if (r.telegram.size() > 9 && r.telegram[0] == 5 && r.telegram[5] == 0xA4 && r.telegram[8] == operation)
+        pieces.emplace_back(r.telegram.begin() + 9, r.telegram.end());
+    return pieces;
+  }
+  // The same pieces, by their sizes.
   std::vector<size_t> Pieces(uint8_t operation) {
     std::vector<size_t> sizes;
-    for (const korva::Received& r : bench().Device().History())
-      if (r.telegram.size() > 9 && r.telegram[0] == 5 && r.telegram[5] == 0xA4 && r.telegram[8] == operation)
-        sizes.push_back(r.telegram.size() - 9);
+    for (const Bytes& piece : PieceData(operation)) sizes.push_back(piece.size());
     return sizes;
+  }
+  // Lets the wait for a piece's answer run out once for each answer the boards left out.
+  void PassLostPieces() {
+    AudioBoards& audio = boards();
+    auto passed = std::make_shared<std::atomic<int>>(0);
+    bench().driver.PassWhen(
+        [&audio, passed](uint32_t ms) { return ms == kPieceWaitMs && audio.Unanswered() > *passed; },
+        [passed](uint32_t) { ++*passed; });
+  }
+  // A failed run has asked nothing, left download mode, restarted the boards and searched
+  // for them.
+  void ExpectFailureEnd(const DialogRun& run) {
+    const Lines boxes = bench().boxes.Texts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Download failed");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Activation of the software after reset! Reset?"), 0);
+    EXPECT_TRUE(DownloadBench::Until([&] { return boards().Searches() == 1; }));
+    EXPECT_FALSE(boards().DownloadMode());
+    EXPECT_EQ(boards().Boots(), 1);
+    EXPECT_TRUE(platform::FindControl(run.dlg.get(), 1001)->isEnabled());
+    EXPECT_FALSE(platform::FindControl(run.dlg.get(), 1008)->isEnabled());
   }
   int Bar(const DialogRun& run, int id) { return platform::FindControlAs<QProgressBar>(run.dlg.get(), id)->value(); }
   bool BarShown(const DialogRun& run, int id) {
@@ -155,9 +183,7 @@
   // The first encoder data piece is lost once on its way to the boards: the wait for its
   // answer runs out, and it goes again.
   boards().LoseAnswers(1, 0x82);
-  std::atomic<int> passed{0};
-  bench().driver.PassWhen([&](uint32_t ms) { return ms == kPieceWaitMs && boards().Unanswered() > passed; },
-                          [&](uint32_t) { ++passed; });
+  PassLostPieces();
   bench().boxes.Answer({platform::IDNO, platform::IDOK});
   DialogRun run(bench());
   ASSERT_EQ(run.Run(kEncoderIndex, base_), 1);
@@ -174,7 +200,9 @@
   EXPECT_EQ(ops.front(), 0x07);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x08), 0);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x82), 8);
-  EXPECT_EQ(Pieces(0x82).size(), 9u);  // the device got the first piece twice
+  const std::vector<Bytes> pieces = PieceData(0x82);
+  ASSERT_EQ(pieces.size(), 9u);  // the device got the first piece twice
+  EXPECT_EQ(pieces[0], pieces[1]);
   EXPECT_EQ(run.Text(1007), "1");
   EXPECT_EQ(Bar(run, 1002), 0);  // the Program row stays empty in an encoder download
   EXPECT_FALSE(BarShown(run, 1002));
@@ -189,6 +217,76 @@
   EXPECT_EQ(list.back(), "Searching Codecs ....");
   EXPECT_EQ(std::count(list.begin(), list.end(), "Booting Codecs ...."), 0);
   EXPECT_EQ(bench().boxes.Texts(), (Lines{"Activation of the software after reset! Reset?", "Download was successful"}));
+}
+
+TEST_F(AudioDownload, EachLostPieceHasItsOwnRepeats) {
+  WriteRelease();
+  // Telegrams 0 to 2 are 0x08, 0x07 and the entry of .4; 3 is its first piece. Its second
+  // piece is lost twice (4, 5), its third once (7), the only piece of .10 once (13).
+  boards().LoseTelegrams({4, 5, 7, 13});
+  PassLostPieces();
+  bench().boxes.Answer({platform::IDNO, platform::IDOK});
+  DialogRun run(bench());
+  ASSERT_EQ(run.Run(kDecoderIndex, base_), 1);
+
+  EXPECT_EQ(boards().Unanswered(), 4);
+  EXPECT_EQ(run.Text(1007), "4");
+  const auto part = [this](int file, int from, int n) {
+    const Bytes& f = files_[file];
+    return Bytes(f.begin() + from, f.begin() + from + n);
+  };
+  // The program data of .4 begin after one entry, those of .10 after two.
+  const Bytes second = part(4, 16 + 84, 84), third = part(4, 16 + 168, 32), last = part(10, 32, 5);
+  EXPECT_EQ(PieceData(0x02),
+            (std::vector<Bytes>{part(4, 16, 84), second, second, second, third, third, last, last}));
+  // The boards see a download like any other.
+  EXPECT_EQ(boards().Operations(), (std::vector<uint8_t>{0x08, 0x07, 0x01, 0x02, 0x02, 0x02, 0x03, 0x03, 0x01, 0x01,
+                                                         0x02, 0x03, 0x04, 0x05, 0x05, 0x05, 0x05, 0x06}));
+  const std::vector<AudioBoards::BoardFile> got = boards().Files();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].bytes, files_[4]);
+  EXPECT_EQ(got[1].bytes, files_[9]);
+  EXPECT_EQ(got[2].bytes, files_[10]);
+  EXPECT_EQ(Bar(run, 1002), 205 * 100 / 307 + 1);  // a repeated piece counts once
+}
+
+TEST_F(AudioDownload, APieceLostThreeTimesEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::set<int> lost;  // three telegrams: a fourth attempt would be answered
+    std::vector<size_t> pieces;
+    std::vector<uint8_t> seen;  // the operations that reached the boards
+    int complete;               // the files that came whole
+  };
+  const Case cases[] = {
+      {"the first piece of .4", {3, 4, 5}, {84, 84, 84}, {0x08, 0x07, 0x01}, 0},
+      {"the piece of .10",
+       {10, 11, 12},
+       {84, 84, 32, 5, 5, 5},
+       {0x08, 0x07, 0x01, 0x02, 0x02, 0x02, 0x03, 0x03, 0x01, 0x01},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench_ = std::make_unique<DownloadBench>();
+    ASSERT_TRUE(bench().Connect());
+    bench().driver.Idle(true);
+    WriteRelease();
+    boards().LoseTelegrams(c.lost);
+    PassLostPieces();
+    DialogRun run(bench());
+    EXPECT_EQ(run.Run(kDecoderIndex, base_), 0);
+    EXPECT_EQ(Pieces(0x02), c.pieces);
+    EXPECT_EQ(boards().Operations(), c.seen);
+    const std::vector<AudioBoards::BoardFile> got = boards().Files();
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const AudioBoards::BoardFile& f) { return f.complete; }),
+              c.complete);
+    EXPECT_FALSE(boards().GetController().started);
+    const Lines list = run.List();
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(Lines(list.end() - 2, list.end()), (Lines{"Booting Codecs ....", "Searching Codecs ...."}));
+    ExpectFailureEnd(run);
+  }
 }
 
 TEST_F(AudioDownload, ACodecDownloadSendsEveryFileAfterClearing) {
@@ -245,16 +343,7 @@
     const Lines list = run.List();
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(Lines(list.end() - 3, list.end()), (Lines{c.last, "Booting Codecs ....", "Searching Codecs ...."}));
-    // The failure path asks nothing.
-    const Lines boxes = bench().boxes.Texts();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "Download failed");
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Activation of the software after reset! Reset?"), 0);
-    EXPECT_TRUE(DownloadBench::Until([&] { return boards().Searches() == 1; }));
-    EXPECT_FALSE(boards().DownloadMode());
-    EXPECT_EQ(boards().Boots(), 1);
-    EXPECT_TRUE(platform::FindControl(run.dlg.get(), 1001)->isEnabled());
-    EXPECT_FALSE(platform::FindControl(run.dlg.get(), 1008)->isEnabled());
+    ExpectFailureEnd(run);
   }
 }
 
